The model tests compare the complete set of statistics only for one chain over a four-row table, in the default types. With other index widths or single precision, the checks stop at the dimension, the vertex count and one result register. Wrong pair counts would also slip through after a hole is imputed, after STATS runs on a swapped graph, and in a table of well over a hundred rows. In these cases, please have the tests compare the offsets and counts with what the table's rows give, so that a miscounted model cannot pass unnoticed.

The statistics are the reason MODEL reads the table at all, so they deserve the strictest checks. In DescribesTheTableAndCountsIt they get them: the 17 numbers for the chain over pet, size and home are written out, ending with the size-home block 1, 1, 0, 2. The other places I look at here check much less. A model can have the right shape and still hold wrong counts.

WorksForAllTypePairs is the clearest case. It fits a STAR for each type pair and looks at DIM, GVX and RES. DIM follows from the numbers of states and the edges, and GVX is the number of vertices, so neither of them depends on what the cells contain. If a narrow index type put a pair into the wrong slot, all three checks would still pass.

The imputation test is stricter, but it stops at single states. It repeats the two draws after SEED 7 and checks `stats[0]` and `stats[2]`, which are the counts of x and of y. The joint counts of a and b are left alone, although they too must reflect the filled cells. GraphLoadedOverItNeedsNewStatistics is similar: after STATS it checks that 16 weights are zero and that the last offset is 7 + 16, but it does not look at any count.

I could write literal vectors for each case, as the first test does. That is very readable once, but it scales badly: the full graph over the pets has 23 numbers, and a longer table is hopeless by hand. The imputation case does not even have one fixed answer in the source, because the expected rows depend on `first` and `second`. I prefer to write down the rows as state numbers and to count them again in the test.

The helper `expect_counts` does this in the plainest way. It goes through the vertices and counts each state, then goes through the edges of the model's own graph and counts each pair in row-major order of the first endpoint's state. After each block it notes the running end, which gives the expected offsets as well. Reading the edges through `QZ::endpoints` means that the helper assumes neither an order of edges nor a direction. Both are taken from the graph that the model holds.

A recount is only worth something if it is itself right. For this reason I also call it in DescribesTheTableAndCountsIt, where the literal numbers stay as they are. If the helper misread the layout, it would disagree there with a model that has just passed the handwritten comparison. The tests that use the helper therefore rest on numbers that a person can check against four rows.

For the STAR over the pets, the pair blocks are pet-size and pet-home. The per-state counts are 2, 1, 1, then 2, 2, then 1, 3. Pet-size gives 2, 0, 0, 1, 0, 1, and pet-home gives 1, 1, 0, 1, 0, 1, assuming that the graph stores pet as the first endpoint. The offsets are 0, 3, 5, 7, 13 and 19. The present lines see only that DIM is 12, GVX is 3 and RES is -1, so a container whose pet-home block were all zeros would pass. The new comparison fails on it and prints both vectors.

The container type is a template argument while the program takes the type names as text, so a loop over `all_type_names()` cannot choose the container by itself. A small function template takes both, and the test spells out seven combinations: three narrower index types with FLT32 and FLT64, and UINT64 with FLT32. The existing loop stays as it is. I keep the exact counts to floating-point values, because how a model with an integer value type holds its counts is something I would still have to check before fixing it in a test.

In the helper I convert both arrays before comparing them. Offsets become `unsigned long` and statistics become `double`, so a single set of expected vectors serves every width. Small whole numbers are exact in `float` and in `double`, hence plain equality is right and no tolerance is needed. The expected offsets for the pets stay far below 255, so even the UINT8 case has no wrapping to think about.

The order of the checks matters too. The number of offsets and the offsets themselves are `ASSERT_EQ`, and only then does the helper read `model.stats` for the expected length. If the model had fewer blocks than the recount expects, the helper would stop there instead of reading past an array. The counting itself uses `at`, so a row with a state beyond the model's own number of states throws instead of writing into a stray slot.

The long table addresses something that four rows cannot reach. `ColumnBlock` packs 64 rows into one word, fills up the last word with rows in the last state, and subtracts to get that state's count. MODEL probably counts through it. With 130 rows there are two full words and a third one that holds two rows. I set the third column to `i / 64`, so its states occur 64, 64 and 2 times. If the filler rows were counted, the last number would be 64 instead of 2.

The other two columns of that table are `i % 3` and `i % 5 / 2`, with counts of 44, 43, 43 and 52, 52, 26. In each column the states first appear in ascending order, which matters because categories are numbered by first appearance. The state numbers in `rows` are then the same numbers that the reader assigns. The graph is FULL, so each pair of columns has a block of nine, and the offsets are 0, 3, 6, 9, 18, 27 and 36.

For the imputed table, the rows after filling are x with y, the first draw with z, and w with the second draw. In state numbers that is `{0, 0}`, `{first, 1}` and `{1, second}`. If both draws were 0, the per-state counts would be 2, 1 and 2, 1, and the pair block would be 1, 1, 1, 0. The present checks would accept the twos and say nothing about the pair block. The recount covers both, and it works for whatever the generator returns, because it uses the same two variables.

After the graph swap, the recount of the pets over the FULL graph has offsets 0, 3, 5, 7, 13, 19 and 23, so it includes the 23 that is already checked and adds the blocks before it. This pins down that STATS really counts the table over the new edges and does not merely resize the array. None of this needs a change to the library. The only additional includes are the standard headers that the helper uses and the graph header that declares `endpoints`.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "QZ/graph/abstract_graph.h"
 #include "support/model_program.h"
 #include "support/small_model.h"
 
@@ -12,6 +17,37 @@
 // Four rows over three columns: pet has cat, dog, cow in order of first appearance, size has S, L
 // and home has in, out. Every count checked below follows from these rows.
 const std::string pets = csv("pet,size,home", {"cat,S,in", "dog,L,out", "cat,S,out", "cow,L,out"});
+
+// A table as state numbers, row by row.
+using Rows = std::vector<std::vector<unsigned long>>;
+
+// The rows of pets, with the states of each column numbered in order of first appearance.
+const Rows pet_states{{0, 0, 0}, {1, 1, 1}, {0, 0, 1}, {2, 1, 1}};
+
+// Counts the rows again, one at a time, and compares the model's offsets and statistics with that:
+// a block of state counts per vertex, then a block of pair counts per edge of the model's graph, in
+// row-major order of the first endpoint's state.
+template <class idx_t, class val_t>
+void expect_counts(const QZ::IO<idx_t, val_t>& model, const Rows& rows) {
+  std::vector<unsigned long> offsets{0};
+  std::vector<double> stats;
+  for (std::size_t v = 0; v < model.graph->vertices(); ++v) {
+    stats.resize(offsets.back() + model.states[v]);
+    for (const auto& row : rows) ++stats.at(offsets.back() + row.at(v));
+    offsets.push_back(stats.size());
+  }
+  for (idx_t e = 0; e < model.graph->edges(); ++e) {
+    const auto [s, t] = QZ::endpoints(*model.graph, e);
+    const std::size_t width = model.states[t];
+    stats.resize(offsets.back() + model.states[s] * width);
+    for (const auto& row : rows) ++stats.at(offsets.back() + row.at(s) * width + row.at(t));
+    offsets.push_back(stats.size());
+  }
+  // The statistics are read only once the blocks are known to have the expected sizes.
+  ASSERT_EQ(model.numOffsets, offsets.size());
+  ASSERT_EQ(std::vector<unsigned long>(model.offsets, model.offsets + offsets.size()), offsets);
+  EXPECT_EQ(std::vector<double>(model.stats, model.stats + stats.size()), stats);
+}
 
 class Model : public testing::Test {
  protected:
@@ -58,6 +94,8 @@
                                                            2, 0, 0, 1, 0, 1,  //
                                                            1, 1, 0, 2}));
   EXPECT_EQ(program.real("RES"), -1.0);
+  // The recount that other tests rely on has to agree with the numbers written out above.
+  expect_counts(model, pet_states);
   // GPT holds the graph's address as a raw word.
   EXPECT_EQ(program.word("GPT"), reinterpret_cast<std::uint64_t>(model.graph));
   EXPECT_EQ(program.word("DIM"), 10u);
@@ -71,6 +109,43 @@
     EXPECT_EQ(program.word("GVX"), 3u);
     EXPECT_EQ(program.real("RES"), -1.0);
   }
+}
+
+// Fits a star to the pets with the named types, which have to be those of the container.
+template <class idx_t, class val_t>
+void expect_star_counts(const std::string& table, const std::string& index,
+                        const std::string& value) {
+  SCOPED_TRACE(index + ' ' + value);
+  const Program program(types(index, value) + fit_lines(table, "STAR"));
+  expect_counts(container_of<idx_t, val_t>(program), pet_states);
+}
+
+TEST_F(Model, CountsAlikeInNarrowerTypes) {
+  expect_star_counts<unsigned char, float>(table.path(), "UINT8", "FLT32");
+  expect_star_counts<unsigned char, double>(table.path(), "UINT8", "FLT64");
+  expect_star_counts<unsigned short, float>(table.path(), "UINT16", "FLT32");
+  expect_star_counts<unsigned short, double>(table.path(), "UINT16", "FLT64");
+  expect_star_counts<unsigned int, float>(table.path(), "UINT32", "FLT32");
+  expect_star_counts<unsigned int, double>(table.path(), "UINT32", "FLT64");
+  expect_star_counts<unsigned long, float>(table.path(), "UINT64", "FLT32");
+}
+
+TEST_F(Model, CountsRowsBeyondOneWordOfBits) {
+  // Rows are counted 64 to a word, so 130 rows fill two words and leave two rows for a third. The
+  // last column is the number of the word: its states occur 64, 64 and 2 times.
+  Rows rows;
+  std::string text = csv("a,b,c", {});
+  for (unsigned long i = 0; i < 130; ++i) {
+    // The states of each column appear in ascending order, so the names are the state numbers.
+    rows.push_back({i % 3, i % 5 / 2, i / 64});
+    text += std::to_string(rows[i][0]) + ',' + std::to_string(rows[i][1]) + ',' +
+            std::to_string(rows[i][2]) + '\n';
+  }
+  const TempFile many(".csv", text);
+  const Program program(fit_lines(many.path(), "FULL"));
+  const auto& model = container_of<unsigned long, double>(program);
+  EXPECT_EQ(model.samples, 130);
+  expect_counts(model, rows);
 }
 
 TEST_F(Model, DoublesTwiceNamed) {
@@ -149,6 +224,8 @@
   EXPECT_EQ(model.stats[0], 1.0 + (first == 0));
   // stats[2] is the count of y, b's first category.
   EXPECT_EQ(model.stats[2], 1.0 + (second == 0));
+  // The pair counts see the same filled rows: x with y, the first draw with z, w with the second.
+  expect_counts(model, Rows{{0, 0}, {first, 1}, {1, second}});
 }
 
 TEST_F(Model, LeavesItsPredecessorAlone) {
@@ -289,6 +366,8 @@
   EXPECT_EQ(copy_of(model.weights, 16), std::vector<double>(16, 0));
   // Seven per-state counts plus 16 pair counts end the last block at 23.
   EXPECT_EQ(model.offsets[model.numOffsets - 1], 7u + 16u);
+  // The blocks in between hold the counts over the new graph's edges.
+  expect_counts(model, pet_states);
 }
 
 }  // namespace
